The ProgramEnd tests misjudge a program that ends by itself. If it dies before showing the photos, the test sits out the whole start wait, then fails without a reason and probably without the program's error output. If it quits after showing them but before the signal arrives, that end counts as the signal's, so a clean early exit can pass. Wanted: an early end is reported promptly, with how it ended and its error output, and is not credited to the signal. The kill test should confirm a killed program, and each signal should start without the previous one's data folder.

These tests exist to say what a signal does to the running program, so they depend on two helpers being right about when and why the program ends. StartOnPhotos must know whether the program is still there while it waits, and EndWith must know that the end it sees follows from the signal it sent. Neither holds today.

In StartOnPhotos the loop condition reads program.state(), which looks like a check for an early death. But QProcess only learns of its child's end from an event loop or from one of its own waitFor functions, and the loop body calls neither: it reads the state file and then calls QThread::msleep(100). The state therefore stays QProcess::Running after the child has died, and only the deadline of test::kChildWaitMs, which is 120000 ms, ends the loop.

The same sleep harms the message. The error output reaches the buffer of QProcess during those same waits, so the readAllStandardError() that the assertions append to a failed start probably has little or nothing to show. There is also a risk for a healthy program: nobody empties its output pipes during the sleep, so one that writes more than a pipe holds would block and never become ready. RunChild, which other tests use, already relies on waitForFinished reading both channels for this reason.

EndWith has the matching flaw. It ignores the result of ::kill and returns whatever waitForFinished says. If the program has shown the photos and then quits with code 0 on its own, the signal goes to a process that is already over, waitForFinished returns true at once, and the checks for NormalExit and exit code 0 are satisfied. A test named after signals would then have said nothing about them.

The smallest cure for the loop is to let the pause be program.waitForFinished(100). It still paces the polling at 100 ms while the program lives, but it also drains the pipes and returns true as soon as the child ends. I considered keeping the sleep and adding QCoreApplication::processEvents, but that needs an application object with a working event dispatcher in the test binary, whereas the waitFor functions are what this fixture already uses everywhere else.

Returning a bare false would still leave the reader guessing which of three things happened, so both helpers return ::testing::AssertionResult. ASSERT_TRUE accepts it as it accepts a bool and prints its message. A start then fails as not started, as ended before it showed the photos, or as not showing them within 120 s. The last two carry the error output, and a program that did not start has the errorString() of QProcess instead. The callers no longer need to append readAllStandardError() to the start, and doing so would print nothing because the helper has already read it.

Before it sends anything, EndWith now asks whether the program is already over: either the state is NotRunning, or waitForFinished(0) takes in an end that QProcess has not noticed yet. The state test has to come first, because waitForFinished returns false for a process that is not running. This guard also matters for safety. Once QProcess has seen the end, processId() is 0, and ::kill with 0 addresses the whole process group of the test, which the better-informed loop would make easier to reach by mistake.

A sliver of time remains between that check and ::kill, and no check made beforehand can close it entirely. For SIGKILL the outcome itself settles the matter: a process that dies of it has the exit status QProcess::CrashExit, while one that left by itself with an exit code has NormalExit. The kill test does not look at this today, so I add that expectation there. For the three catchable signals a clean exit is exactly what is wanted, so the check before the signal has to do the work. A failing ::kill is reported with the text of errno.

Take a program that exits with 1 immediately. Under the present lines StartOnPhotos polls for 120 s and returns false, and the failure probably prints nothing useful. Under the new lines the first waitForFinished(100) returns true and the message reads "the program exited with 1 before it showed the photos; error output: " followed by whatever it wrote. Now take a program that shows the photos and exits with 0 a moment before SIGTERM. Today EndWith returns true; afterwards it fails with "the program exited with 0 before the signal", provided the end has happened by the time of the check.

One more source of false credit sits in the loop over SIGTERM, SIGHUP and SIGINT. The data folder is cleared before each start, but the result of removeRecursively() is dropped. If the clearing failed, files written for the previous signal could satisfy the checks for the next. Asserting the result is safe in the first round too, since removeRecursively() returns true for a folder that does not exist.

The helpers now carry enough logic to deserve a case of their own. StartOnPhotos takes the executable as a parameter that defaults to QUORVEL_PROGRAM, so the two existing calls keep their form, and the new case starts the standard utility false, which ignores its arguments and exits with 1. It should pin down that the start fails with the exit code in its message, and that a following EndWith(SIGTERM) also fails and says the end came before the signal. Matching the message is better than measuring time, because that text can only come from the early return and never from the deadline.

The existing expectations on the exit status, the exit code and the remembered folder stay as they are. With a program that behaves, the only differences are that its output is read while it starts and that the checks are stricter about whose end they saw. QThread has no further use here, and the errno text and the message helpers need cerrno, cstring and string.

@@ -16,10 +16,12 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QXmlStreamReader>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 namespace quorvel {
 namespace {
@@ -43,25 +45,50 @@
     }
   }
 
-  // Starts the program on the photos and waits until it shows them, settled.
-  bool StartOnPhotos() {
+  // How the program ended; only after its end.
+  std::string HowItEnded() const {
+    if (program.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "exited with " + std::to_string(program.exitCode());
+  }
+
+  // What it wrote to its error output and nobody read yet, as the end of a failure's message.
+  std::string ErrorOutput() { return "; error output: " + program.readAllStandardError().trimmed().toStdString(); }
+
+  // Starts the program on the photos and waits until it shows them, settled. One that ends before fails
+  // at once, with how it ended.
+  ::testing::AssertionResult StartOnPhotos(const QString &executable = QStringLiteral(QUORVEL_PROGRAM)) {
     QFile::remove(root.filePath("state.json"));
-    program.start(QStringLiteral(QUORVEL_PROGRAM), {"--state", root.filePath("state.json"), root.filePath("photos")});
-    if (!program.waitForStarted(test::kChildWaitMs)) return false;
+    program.start(executable, {"--state", root.filePath("state.json"), root.filePath("photos")});
+    if (!program.waitForStarted(test::kChildWaitMs))
+      return ::testing::AssertionFailure() << "the program did not start: " << program.errorString().toStdString();
     const QDeadlineTimer deadline(test::kChildWaitMs);
     while (!deadline.hasExpired() && program.state() == QProcess::Running) {
       QFile file(root.filePath("state.json"));
       const QJsonObject state = file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
-      if (state.value("ready").toBool() && state.value("folder").toString() == root.filePath("photos")) return true;
-      QThread::msleep(100);
+      if (state.value("ready").toBool() && state.value("folder").toString() == root.filePath("photos"))
+        return ::testing::AssertionSuccess();
+      // Unlike a sleep, this wait takes in the program's end and what it writes.
+      if (program.waitForFinished(100))
+        return ::testing::AssertionFailure()
+               << "the program " << HowItEnded() << " before it showed the photos" << ErrorOutput();
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "the program did not show the photos within " << test::kChildWaitMs / 1000 << " s" << ErrorOutput();
   }
 
-  // Sends the signal; whether the program ended within the wait.
-  bool EndWith(int signal) {
-    ::kill(static_cast<pid_t>(program.processId()), signal);
-    return program.waitForFinished(test::kChildWaitMs);
+  // Sends the signal; whether the program ended within the wait. One that had ended before the signal
+  // fails: that end is not the signal's.
+  ::testing::AssertionResult EndWith(int signal) {
+    // The wait of no length takes in an end not noticed yet. An ended program has the process id 0, which
+    // would send the signal to the test's own process group.
+    if (program.state() == QProcess::NotRunning || program.waitForFinished(0))
+      return ::testing::AssertionFailure() << "the program " << HowItEnded() << " before the signal" << ErrorOutput();
+    if (::kill(static_cast<pid_t>(program.processId()), signal) != 0)
+      return ::testing::AssertionFailure() << "the signal could not be sent: " << std::strerror(errno);
+    if (!program.waitForFinished(test::kChildWaitMs))
+      return ::testing::AssertionFailure()
+             << "still running " << test::kChildWaitMs / 1000 << " s after the signal" << ErrorOutput();
+    return ::testing::AssertionSuccess();
   }
 
   QString DataFolder() const { return root.filePath("data/Quorvel_beta/"); }
@@ -94,9 +121,10 @@
 TEST_F(ProgramEnd, EachEndSignalEndsItAsItsCloseDoes) {
   for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(signal);
-    QDir(DataFolder()).removeRecursively();
-    ASSERT_TRUE(StartOnPhotos()) << program.readAllStandardError().toStdString();
-    ASSERT_TRUE(EndWith(signal)) << "still running";
+    // Nothing the signal before left may pass for this one's.
+    ASSERT_TRUE(QDir(DataFolder()).removeRecursively());
+    ASSERT_TRUE(StartOnPhotos());
+    ASSERT_TRUE(EndWith(signal));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
     for (const char *name : {"favorites.xml", "search.xml", "map_layers.xml", "custom_objects.xml"})
@@ -111,11 +139,23 @@
 }
 
 TEST_F(ProgramEnd, AFolderOfTheCommandLineIsRememberedAfterAKill) {
-  ASSERT_TRUE(StartOnPhotos()) << program.readAllStandardError().toStdString();
+  ASSERT_TRUE(StartOnPhotos());
   ASSERT_TRUE(EndWith(SIGKILL));
+  EXPECT_EQ(program.exitStatus(), QProcess::CrashExit) << "ended by itself, not by the kill";
   const std::unique_ptr<TSettings> settings = NextSettings();
   EXPECT_EQ(settings->FolderHistory.value(settings->FolderHistoryIndex), root.filePath("photos"));
 }
 
+// The fixture's own waits, with a program that exits with 1 whatever its arguments are.
+TEST_F(ProgramEnd, AnEndOfItsOwnIsNotTakenForTheSignals) {
+  const ::testing::AssertionResult started = StartOnPhotos(QStringLiteral("false"));
+  EXPECT_FALSE(started);
+  EXPECT_NE(std::string(started.message()).find("exited with 1 before it showed the photos"), std::string::npos)
+      << started.message();
+  const ::testing::AssertionResult ended = EndWith(SIGTERM);
+  EXPECT_FALSE(ended);
+  EXPECT_NE(std::string(ended.message()).find("exited with 1 before the signal"), std::string::npos) << ended.message();
+}
+
 }  // namespace
 }  // namespace quorvel
